When keyboard focus leaves a window while a key is held, the window is told that the key went up, but the session's XKB state is not. XKB goes on treating that key as held, although its real release normally goes to whoever has the focus next. A Shift held while switching away can therefore linger as an active modifier.

Keys that a window still holds when the focus leaves it should count as up in XKB too. The same should apply to recorded keys of a window that is already gone when the leave or the next enter arrives. What windows hear should stay as it is.

A key press goes to several places, among them the focus keys and the XKB state, and the two must agree about what is down. When the focus leaves, `liftKeys` takes the held keys from `focusKeys.leave()` and sends the window a release for each, then zero modifiers if it was shown any. Nothing there touches `session.keyboardState()`. The focus keys are empty afterwards, while XKB still has the same keys down, and no record remains of which ones to lift.

The real release cannot be relied on to repair this. Once the focus is elsewhere, the compositor sends the release to the new focus, and `key` does nothing here without a focused window. The state then stays wrong at least until the next modifiers event. That event sets the modifier masks, but it probably does not undo XKB's own account of which physical keys are down. Pointer input makes the gap matter, because `queue_input` stamps samples with the keyboard's modifiers, and a window can receive pointer input without having keyboard focus.

Take left Shift, evdev code 42, pressed in a window and still down when the focus leaves. Today the window hears the release of 42, and XKB keeps keycode 50 down. With the change the window hears the same release, and XKB then gets `updateKey(50, false)`. If A, code 30, is held as well, the window hears 30 and then 42 in both cases, since the keys come in ascending order. XKB is then told that 38 and 50 are up.

There is a second path to the same fault. If the window has gone by the time `leave` runs, the client lookup gives null and the function returns before it reaches the focus keys. The next `enter` then calls `focusKeys.restart()`, which forgets any recorded keys without telling XKB. So `leave` should lift the recorded keys even without a client. `enter` should do the same before restarting, for the case where no leave arrives at all. This helps only if the keys are still recorded at that point, so I still have to check that removing a client from the seat does not clear them first.

I put the XKB part into one small helper that takes a `FocusKeys::Left`, because all three places obtain exactly that from `focusKeys.leave()`. Clearing the whole state with `updateMask(0, 0, 0, 0)` looks shorter, but it would also drop locked modifiers and the layout group, which a held key does not justify. It would probably leave the per-key record as it was, too. Releasing just the recorded keys undoes the presses that never got their counterpart. Keys held since before the focus came are not in the list, so they are left alone.

Order matters inside `liftKeys`. I tell XKB after the loop over `key_event`, so a handler that looks at the modifiers during these releases finds what it finds today. It comes before the `on_modifiers` call, so XKB has already let the keys go when the window hears that no modifier is in effect. The condition on `left.modifiers` and the arguments of both calls do not change.

Without a compiled keymap there is nothing to correct, so the helper returns when `hasState()` is false. If the keymap was replaced while a key was down, the new state may receive a release for a key it never saw pressed, which XKB should ignore. When nothing is recorded, the loop has no iterations, so an ordinary enter after a proper leave does no extra work. `enter` still calls `restart()`, so the new window starts with no pressed keys.

A test should compile a keymap, focus a window, press Shift, send leave, and check that XKB no longer reports Shift while the window heard one release of 42. A second test should remove the window while Shift is down and check the state after a leave. A third should skip the leave and check after the next enter. Running the first case without a keymap should show that the window still hears its release.

@@ -1,6 +1,7 @@
 /*
  * Receives the seat's keyboard events and passes them to the window that has the focus. enter
- * records that window, and key, modifiers and leave look it up again and do nothing without one.
+ * records that window, and key, modifiers and leave look it up again. Without one, key and
+ * modifiers do nothing, and leave only lifts in XKB the keys that a vanished window still held.
  * Each key press feeds three places: the focus keys, which decide what releases the window hears,
  * the XKB state, which yields text, and the window's key repeat. Keymap and repeat rate belong to
  * the session and are taken in whether or not a window has the focus.
@@ -26,6 +27,19 @@
     return data == nullptr ? nullptr : focused(*static_cast<WaylandSession*>(data));
 }
 
+// Takes the keys a window still held as up in the XKB state. Their real releases go to the next
+// focus, so without this XKB would go on taking them as held.
+void liftInXkb(WaylandSession& session, const FocusKeys::Left& left) {
+    XkbKeyboard& xkb = session.keyboardState();
+    // Without a compiled keymap there is no state that could hold a key.
+    if (!xkb.hasState()) {
+        return;
+    }
+    for (const uint32_t key : left.keys) {
+        xkb.updateKey(key + xkbOffset, false);
+    }
+}
+
 // Leaving, the window must take every key as lifted: it hears the release of
 // each key pressed in it and still held, and that no modifier is in effect.
 void liftKeys(WaylandSession& session, WaylandClient& client) {
@@ -36,6 +50,9 @@
     for (const uint32_t key : left.keys) {
         client.key_event(key, WL_KEYBOARD_KEY_STATE_RELEASED, timeMs);
     }
+    // After the window's releases, so that its handlers still find the modifiers these keys gave,
+    // and before it hears that none is in effect.
+    liftInXkb(session, left);
     if (left.modifiers && client.on_modifiers) {
         client.on_modifiers(0, 0, 0, 0);
     }
@@ -67,6 +84,9 @@
     auto& session = *static_cast<WaylandSession*>(data);
     WaylandSeat& seat = session.seat();
     seat.keyboardFocus = session.registry().owner(surface);
+    // A window that went away without a leave may have keys recorded as held. They are lifted in
+    // XKB before they are forgotten; after a proper leave there are none.
+    liftInXkb(session, seat.focusKeys.leave());
     // The keys already held are not the window's: it hears neither their
     // press nor their release.
     seat.focusKeys.restart();
@@ -77,12 +97,17 @@
 }
 
 void KeyboardEvents::leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-    WaylandClient* client = focused(data);
-    if (client == nullptr) {
+    if (data == nullptr) {
         return;
     }
     auto& session = *static_cast<WaylandSession*>(data);
     WaylandSeat& seat = session.seat();
+    WaylandClient* client = focused(session);
+    if (client == nullptr) {
+        // The window is gone and hears nothing, but XKB must not keep its keys.
+        liftInXkb(session, seat.focusKeys.leave());
+        return;
+    }
     client->cancel_input("focus-lost", "", "*");
     client->stop_keyboard_repeat();
     // Runs while the window is still at hand; it also empties the focus keys, so the next window
